The stat command collects its figures in a scattered way. The two walks over the repository repeat the same call, find flags and per-type lookup, so a change to what is counted must be made twice and can drift. The JSON and text writers each look up the repository's url and index state themselves and take four parameters to do so. Please simplify this so that the rules shared by the walks are stated once, and everything the two output forms report is gathered once before either is written. The output, its order and the errors must stay as they are.

The command has two jobs, finding out what a repository holds and showing it, and the present code does not separate them. `CountByType` does most of the finding, `Run` adds the total, and `WriteJson` and `WriteText` each finish the job by calling `RepositoryOpener::FindUrl` and `GetIndexState` on the repository. The same facts are therefore fetched in two functions that should only differ in how they render them.

The walks have a similar problem. Both call `FindAssets` with the same repository, empty type list and two null ids. Both combine their own mode with the constant `all`, look up `counts[description->GetTypeId()]` and return true. They really differ in two things: the mode, which is `ALL_VERSIONS` or `LATEST`, and the few statements that update the `Counts`. Those differences are hard to see among the repeated lines.

This matters because the columns only make sense together if both walks cover the same entries. `versions` and `bytes` come from the first walk, while `assets` and `deleted` come from the second. If somebody later restricted one walk to certain types and forgot the other, the table would still print, but its columns would describe different sets. I want the shared part written so that this cannot happen by accident.

For the walks I use a local generic lambda, `walk`, inside `CountByType`. It takes the mode that selects the versions and a callable that does the counting. It adds `WITHOUT_BASES` and `WITH_DELETED`, runs `FindAssets`, finds or creates the `Counts` for the type and passes it on with the description. The two calls then contain only their mode and their counting statements. A free function would also work, but it would need the repository and the map as extra parameters, and nothing outside `CountByType` has a use for it.

I considered merging both walks into one pass over all versions, since the find mode promises newest first for each id. That would require remembering which ids have already been seen, or relying on all versions of an id arriving next to each other. It would swap a simple rule for a subtle one and change how the command does its work, which goes beyond a cleanup. Two walks stay, in the present order.

`walk` returns the `Result<Bool>` from `FindAssets` unchanged, and each call to it stands in its own `TRY`. This is important because a `TRY` inside a lambda leaves only the lambda. With the macro at the call in `CountByType`, an error from the first walk still leaves that function before the second walk starts. The counting callables return nothing, because neither of them has a way to fail or a reason to stop early.

For the output side I add a plain struct, `StatSummary`, with the repository id, the optional url, the index text, the per-type map and the total. `Summarize` fills it. `Run` then opens the repository, summarizes it and picks a writer, and each writer takes the summary and the output. The writers no longer receive the repository, so they cannot query it again, and a fact needed by both forms has one obvious place to go.

A smaller step would be to compute the url and the index state in `Run` and pass them along. That would remove the double lookup but leave the writers with six parameters each instead of four. A common base for the two writers would be too much, because they share their input and hardly any of their structure: one builds a nested object, the other a heading and a table. Grouping the input fits better.

The order of the calls needs some care. Today the counting runs first, and only when it succeeds does a writer ask for the url and then the index state. `Summarize` keeps that sequence: it calls `CountByType` under `TRY`, sums the rows, and then initialises the struct, whose braced initialisers are evaluated from left to right. A failing walk therefore still returns its error before the url or the index state is read. The index state is now read slightly earlier relative to building the document or the heading line, but still after both walks and before anything is written.

Take a repository with two types as an example. The first type has one asset with three versions, of which the newest is a deletion marker; the two older ones have 100 and 200 bytes, and `ReadSize` gives nothing for the marker. The second type has one live asset with two versions of 50 and 70 bytes. Under the present lines the first walk gives the first type 3 versions and 300 bytes, and the second type 2 versions and 120 bytes. The second walk adds 1 to `deleted` for the first type and 1 to `assets` for the second. The total is 1 asset, 1 deleted, 5 versions and 420 bytes.

Under the new lines the same descriptions go through the same statements, only called from within `walk`. The marker still falls back to 0 through `value_or(0)`, and `operator[]` still creates a zeroed `Counts` for a new type. `Summarize` adds the two rows with the same loop that `Run` has today, so the total is again 1, 1, 5 and 420. An empty repository gives an empty map and an all-zero total in both cases, so the text form shows only the "all" row.

The optional url is the other case to check. Without one, `WriteJson` leaves out the `path` key and `WriteText` uses an empty `place`, which gives a heading such as "Repository X, index: none". With one, the heading becomes "Repository X in U, index: none". Both writers now test `summary.url` instead of a local variable, and the conditions and texts stay the same. In JSON, `repository`, `path`, the totals and `index` are still appended in that order.

The struct owns its contents. The id is a copy, which `Id` supports cheaply through its reference count, and the map is moved in instead of copied. `summary.index` is copied into the document value because the summary is const, which costs nothing worth mentioning for a short word. Two comments also need an update, the overview at the top and the one on `Counts::Add`, because both say that `Run` builds the total.

A test should fix the behaviour rather than the new structure. The two-type repository above is a good fixture: its JSON should contain the totals 1, 1, 5 and 420 at the top level and one object per type in `types`, and the text form should show the same figures with the "all" row last. A base that holds further assets would confirm that both walks still leave bases out, and a run in each form would show that they report the same index word.

@@ -1,9 +1,10 @@
 /*
  * Counts what one repository holds, per asset type, and prints it as a table or as a JSON object.
  * CountByType walks the repository twice, once over every version and once over the newest version
- * of each id, and fills one Counts per type. Run then sums these into a total, and WriteJson or
- * WriteText renders the per-type map with that total and the index state. Both walks leave bases
- * out and keep deleted entries, so deletion markers add to the version and size figures.
+ * of each id, and fills one Counts per type. Summarize then sums these into a total and puts them
+ * together with the repository's id, url and index state, and WriteJson or WriteText renders the
+ * resulting StatSummary. Both walks leave bases out and keep deleted entries, so deletion markers
+ * add to the version and size figures.
  */
 #include "apps/talvo/commands/all_commands.h"
 #include "apps/talvo/commands/version_arguments.h"
@@ -21,7 +22,7 @@
     Int versions = 0;  // with deletion markers
     Int64 bytes = 0;
 
-    // Folds one type's row into the running total that Run builds for the "all" row and for the
+    // Folds one type's row into the running total that Summarize builds for the "all" row and for the
     // top-level JSON fields.
     void Add(const Counts& other) {
         assets += other.assets;
@@ -44,25 +45,25 @@
 // three versions whose newest is a deletion marker therefore adds 3 to versions and 1 to deleted.
 Result<CountsByType> CountByType(const AssetRepositoryRef& repository) {
     CountsByType counts;
-    const ASSET_FIND_MODE all = ASSET_FIND_MODE::WITHOUT_BASES | ASSET_FIND_MODE::WITH_DELETED;
-    TRY(FindAssets(repository, {}, Id(), Id(), ASSET_FIND_MODE::ALL_VERSIONS | all,
-                   [&](const AssetDescription& description) -> Result<Bool> {
-                       // operator[] creates a zeroed Counts the first time a type is seen.
-                       Counts& ofType = counts[description->GetTypeId()];
-                       ofType.versions++;
-                       // A version whose size can't be read adds nothing to bytes and does not
-                       // fail the walk.
-                       ofType.bytes += VersionRecord::ReadSize(description).value_or(0);
-                       return true;
-                   }));
-    TRY(FindAssets(repository, {}, Id(), Id(), ASSET_FIND_MODE::LATEST | all,
-                   [&](const AssetDescription& description) -> Result<Bool> {
-                       // Each id counts once, either as an asset or as deleted, depending on its
-                       // newest version.
-                       Counts& ofType = counts[description->GetTypeId()];
-                       (description->IsDeleted() ? ofType.deleted : ofType.assets)++;
-                       return true;
-                   }));
+    // Passes each version that `versions` selects to `count`, together with the Counts of its type.
+    // What both walks have in common stands here, so that their figures describe the same entries.
+    const auto walk = [&](ASSET_FIND_MODE versions, const auto& count) {
+        const ASSET_FIND_MODE mode = versions | ASSET_FIND_MODE::WITHOUT_BASES | ASSET_FIND_MODE::WITH_DELETED;
+        return FindAssets(repository, {}, Id(), Id(), mode, [&](const AssetDescription& description) -> Result<Bool> {
+            // operator[] creates a zeroed Counts the first time a type is seen.
+            count(counts[description->GetTypeId()], description);
+            return true;
+        });
+    };
+    TRY(walk(ASSET_FIND_MODE::ALL_VERSIONS, [](Counts& ofType, const AssetDescription& description) {
+        ofType.versions++;
+        // A version whose size can't be read adds nothing to bytes and does not fail the walk.
+        ofType.bytes += VersionRecord::ReadSize(description).value_or(0);
+    }));
+    TRY(walk(ASSET_FIND_MODE::LATEST, [](Counts& ofType, const AssetDescription& description) {
+        // Each id counts once, either as an asset or as deleted, depending on its newest version.
+        (description->IsDeleted() ? ofType.deleted : ofType.assets)++;
+    }));
     return counts;
 }
 
@@ -74,6 +75,27 @@
     return state == 3 ? "whole" : state == 0 ? "none" : "being written";
 }
 
+// Everything that the JSON form and the text form report of one repository.
+struct StatSummary {
+    Id repository;
+    Opt<Url> url;  // empty if the opener finds none
+    std::string index;
+    CountsByType counts;
+    Counts sum;  // over all types
+};
+
+// The url and the index state are read after the walks, and not at all if a walk fails.
+Result<StatSummary> Summarize(const AssetRepositoryRef& repository) {
+    CountsByType counts = TRY(CountByType(repository));
+    Counts sum;
+    for (const auto& [type, ofType] : counts) sum.Add(ofType);
+    return StatSummary{.repository = repository->GetId(),
+                       .url = RepositoryOpener::FindUrl(repository),
+                       .index = GetIndexState(repository),
+                       .counts = std::move(counts),
+                       .sum = sum};
+}
+
 class StatCommand final : public Command {
 public:
     CommandWords GetWords() const override { return {"stat", "Count what a repository holds.", "talvo stat shelf"}; }
@@ -82,27 +104,23 @@
 
     Result<EXIT_CODE> Run(const CommonOptions& options, Output& output) override {
         const AssetRepositoryRef repository = TRY(RepositoryOpener::Open(_path, options));
-        const CountsByType counts = TRY(CountByType(repository));
-        Counts sum;
-        for (const auto& [type, ofType] : counts) sum.Add(ofType);
-        TRY(output.IsJson() ? WriteJson(repository, counts, sum, output) : WriteText(repository, counts, sum, output));
+        const StatSummary summary = TRY(Summarize(repository));
+        TRY(output.IsJson() ? WriteJson(summary, output) : WriteText(summary, output));
         return EXIT_CODE::DONE;
     }
 
 private:
-    Result<void> WriteJson(const AssetRepositoryRef& repository, const CountsByType& counts, const Counts& sum,
-                           Output& output) const {
+    Result<void> WriteJson(const StatSummary& summary, Output& output) const {
         DocumentValue::ObjectType object;
-        object.emplace_back("repository", ToJsonText(repository->GetId()));
-        const Opt<Url> url = RepositoryOpener::FindUrl(repository);
+        object.emplace_back("repository", ToJsonText(summary.repository));
         // The path key is added only when the opener finds a url for the repository.
-        if (url) object.emplace_back("path", url->ToString().GetCString());
+        if (summary.url) object.emplace_back("path", summary.url->ToString().GetCString());
         // The totals sit at the top level next to repository and path, while each type gets its
         // own object in the "types" array.
-        sum.AppendJson(object);
-        object.emplace_back("index", GetIndexState(repository));
+        summary.sum.AppendJson(object);
+        object.emplace_back("index", summary.index);
         DocumentValue::ArrayType types;
-        for (const auto& [type, ofType] : counts) {
+        for (const auto& [type, ofType] : summary.counts) {
             DocumentValue::ObjectType member;
             member.emplace_back("type", ToJsonText(type));
             ofType.AppendJson(member);
@@ -112,13 +130,11 @@
         return output.WriteJson(DocumentValue(std::move(object)));
     }
 
-    Result<void> WriteText(const AssetRepositoryRef& repository, const CountsByType& counts, const Counts& sum,
-                           Output& output) const {
-        const Opt<Url> url = RepositoryOpener::FindUrl(repository);
+    Result<void> WriteText(const StatSummary& summary, Output& output) const {
         // place begins with a space so that "@@" joins it directly to the id. This gives
         // "Repository X in U, index: none", or "Repository X, index: none" when there is no url.
-        const std::string place = url ? FormatMessage(" in @", *url) : "";
-        TRY(output.WriteLine(FormatMessage("Repository @@, index: @", repository->GetId(), place, GetIndexState(repository))));
+        const std::string place = summary.url ? FormatMessage(" in @", *summary.url) : "";
+        TRY(output.WriteLine(FormatMessage("Repository @@, index: @", summary.repository, place, summary.index)));
         using ALIGN = TextTable::ALIGN;
         TextTable table(
             {{"TYPE"}, {"ASSETS", ALIGN::RIGHT}, {"DELETED", ALIGN::RIGHT}, {"VERSIONS", ALIGN::RIGHT}, {"SIZE", ALIGN::RIGHT}});
@@ -128,8 +144,8 @@
         };
         // std::map iterates in order of type id, so the rows come sorted by type and the "all" row
         // always comes last.
-        for (const auto& [type, ofType] : counts) add(std::string(type.GetView()), ofType);
-        add("all", sum);
+        for (const auto& [type, ofType] : summary.counts) add(std::string(type.GetView()), ofType);
+        add("all", summary.sum);
         return output.WriteTable(table);
     }
 
